The game-over summary only copes with ordinary numbers. A score or stored best below zero is shown, counted and posted as it stands, and a negative stored best lets a game with no points pass for a new best. Near the top of the 64-bit range the result calculation wraps. A very large result keeps counting for thousands of frames, and a long 2048 count runs past its panel.

Treat negative scores, 2048 counts and bests as zero, cap the total at the highest value, finish the count within 300 frames, and keep the 2048 count inside its panel. Ordinary games must look and count as they do today.

The summary takes its numbers straight from the game's record and assumes that a normal game produced them. That usually holds, but the record has other sources. The headless runner can set any numeric field to any value the field can hold, and the best results come back from save files, whose decoder accepts any decimal number and holds oversized ones at the end of the 64-bit range. So a negative or enormous value can probably reach this screen, and I want it to give a sensible picture.

The worst case for a player is a negative stored best. `ScoreBox::on_create()` copies `bestscore` or `bestscore2` into both `best` and `stored_best_`, and `new_best()` compares against that old value. Take a classic game with 0 points and a stored best of -5. On the first visible frame `temp` becomes 9, is cut to the goal of 0, and `best` rises from -5 to 0. Since 0 is greater than -5, a game without a single point counts as a new best.

Once the stored best is held at zero or above as it is read, `stored_best_` starts at 0 and `best` stays at 0, so nothing has been beaten. I do this in `ScoreBox` and leave the record alone, because the record belongs to the whole program and this screen only needs a sound starting value. The timer best posted to the timer board after every game gets the same treatment, so the board is not sent a negative value.

The same rule applies to the score and to the number of 2048s. Today `game_total(-100, 0)` gives -100, and the count then jumps to -100 on its first frame, because 999 is already past the goal. `PointsPanel` also draws `state().score` unchanged. With negative inputs read as zero in `points_per_move()`, in `game_total()` and in the panel, the goal is 0 and the panel shows 0 as well, so the points and the result agree.

Very large scores have a different problem. `points_per_move()` doubles the score before dividing, so half of the 64-bit range is already too much. For 5,000,000,000,000,000,000 points in 2 moves, the doubled score is 10,000,000,000,000,000,000, which is more than a signed 64-bit integer can hold, although the correct answer of 2,500,000,000,000,000,000 fits easily.

I could cap the score before doubling it, but that would give a wrong answer where a right one exists. Dividing first avoids the problem: take the quotient and the remainder, and add one when twice the remainder reaches the divisor. The remainder is smaller than `m`, which comes from an `int`, so doubling it is safe. The extra one is safe too, because with a single move the remainder is 0, and with more moves the quotient is at most half the range.

The rounding rule has to stay exactly as it is for ordinary games. For 25 points in 10 moves the quotient is 2 and the remainder 5, and twice 5 reaches 10, so the result is 3, the same as 60 / 20 today. For 24 points the remainder is 4, twice 4 is below 10, and the result stays 2. A half still rounds up, so 15 points in 2 moves still give 8.

`game_total()` cannot avoid the limit by rearranging, because the sum itself may not fit. The part that comes from 2048s is always small enough: 2048 times the largest `int` is below 2 to the power 42. So I subtract that part from the highest value and compare the points with what is left. If the points are greater, the total becomes the highest value; otherwise the plain sum is returned. For 1000 points and two 2048s that is still 5096.

The count has its own trouble with large goals, long before any limit of the type. A timer count climbs by 999 a frame, so a total of 2,000,000 needs 2003 frames unless the player presses to skip it. I keep `kTimerStep` and `kClassicStep` as the usual steps and raise the step only when the goal would need more than 300 frames. For 2,000,000 the step becomes 6667, and the count ends on frame 300.

I prefer this to a larger fixed step, because a larger constant would change how every ordinary timer game counts. A timer total up to 299,700, which is 300 times 999, keeps its present step, and so does a classic result up to 2700. For example, a total of 4995 still takes five frames of 999. The step is rounded up to a whole number so that a goal just above a boundary does not need a 301st frame.

The way the count ends matters too. Adding the step first and cutting `temp` back afterwards would bring the overflow back for a goal near the top of the range. So I compare `goal - temp` with the step before adding anything. When the difference is no more than a step, `temp` becomes the goal, which is the same condition as today's test of the sum. A classic goal of 20 still shows 9, 18 and 20, and a goal of 0 still ends on the first frame.

The last place is the text after the single 2048 badge. `MovesPanel` draws it left-aligned from the panel's centre at a fixed size, so a long count runs on past the right edge. The existing `fitted()` already solves this for the other numbers, and the room here is half of `kPanelNumberWidth`, which is 98 units. At the count's full size of 32.2, five characters take about 96.6 units, so "x9999" keeps its size, while "x10000" shrinks to about 27.2.

That reuse changes what `fitted()` may rely on. Its comment explains the safe divisor by pointing to `std::to_string`, but the badge count is a string that may be empty. `MovesPanel` therefore returns before fitting an empty count, and the comment on `fitted()` now says that it needs at least one character. Both the size and the room take the scale of the pop, so a shrunken count still grows together with its panel.

Tests should pin the ordinary values first: the results for 25 and 24 points in 10 moves, and a 4995 total counting in five frames. Next come the odd values: negative scores and 2048 counts giving 0, a total held at the 64-bit maximum, a score above half the range divided correctly, a stored best of -5 with no points giving no new best, and a total of 2,000,000 finishing on the 300th visible frame. The step helper is private to this source, so I check its boundary with `static_assert` next to its definition.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include <nlohmann/json.hpp>
@@ -36,12 +37,39 @@
 constexpr double kFlourishGrow = 0.22;
 // The "NEW BEST!" badge hangs at the result box's top-right corner, tilted.
 constexpr double kNewBestDx = 196, kNewBestDy = -112, kNewBestTilt = 10;
-
-// The size at which a number fills no more than `width`.
+// The room of the count written after a single 2048 badge: it starts at the panel's centre, so
+// it has the right half of the width that the panel's numbers may fill.
+constexpr double kBadgeCountWidth = kPanelNumberWidth / 2;
+// The most frames a count may take. A result that the usual step would not reach in this time
+// climbs by a larger one.
+constexpr std::int64_t kLongestCount = 300;
+// A total that would pass this is held at it.
+constexpr std::int64_t kHighestTotal = std::numeric_limits<std::int64_t>::max();
+
+// A number of the record as a game can leave it. The runner and a save file can hold negative
+// ones, which count as nothing here.
+constexpr std::int64_t not_negative(std::int64_t value) {
+    return std::max<std::int64_t>(value, 0);
+}
+
+// How much the count climbs in a frame on its way to `goal`: `usual`, or more when `usual` would
+// need over kLongestCount frames.
+constexpr std::int64_t count_step(std::int64_t goal, std::int64_t usual) {
+    // Rounded up, so that the last frame allowed reaches the goal: a total of 2000000 climbs by
+    // 6667, not by 6666, which would leave 200 for one frame more.
+    const std::int64_t needed = goal / kLongestCount + (goal % kLongestCount != 0 ? 1 : 0);
+    return std::max(usual, needed);
+}
+
+// An ordinary timer total keeps the usual step, up to the last one that it reaches in time.
+static_assert(count_step(4995, kTimerStep) == kTimerStep);
+static_assert(count_step(kLongestCount * kTimerStep, kTimerStep) == kTimerStep);
+static_assert(count_step(kLongestCount * kTimerStep + 1, kTimerStep) == kTimerStep + 1);
+
+// The size at which a number fills no more than `width`. `digits` has at least one character.
 double fitted(const std::string& digits, double size, double width) {
     // At size 46 and width 196 seven digits still fit (196 / 4.2 is about 46.7), while eight
-    // shrink to about 40.8. std::to_string gives at least one character, so the divisor is not
-    // zero.
+    // shrink to about 40.8. With at least one character the divisor is not zero.
     return std::min(size, width / (kNumberWidthPerDigit * static_cast<double>(digits.size())));
 }
 
@@ -138,7 +166,9 @@
     const double s = pop_scale();
     // Offset, size and width all take the pop's scale, so the number grows together with its
     // panel.
-    number(canvas, state().score, x, y + kPanelNumberDy * s, kPanelNumberSize * s, kPanelNumberWidth * s, alpha);
+    // The points are read as the result reads them, so the two agree on a negative score too.
+    const std::int64_t points = not_negative(state().score);
+    number(canvas, points, x, y + kPanelNumberDy * s, kPanelNumberSize * s, kPanelNumberWidth * s, alpha);
 }
 
 void ModeDivider::on_create() {
@@ -167,8 +197,11 @@
     const BadgeRow row = badge_row(st.twozerofoureight);
     const SpriteDraw how{s, s, 0, alpha};
     for (int k = 0; k < row.badges; ++k) canvas.sprite("spr_badge_2048", row.frame, x + row.offsets[k] * s, row_y, how);
-    if (!row.count.empty())
-        canvas.text(row.count, x, row_y, kPanelNumberSize * kCountScale * s, kThemedTextColour, alpha, Align::Left);
+    if (row.count.empty()) return;
+    // Up to "x9999" the count keeps its full size (five characters take about 96.6 of the 98
+    // units); a longer one shrinks to stay inside the panel.
+    const double count_size = fitted(row.count, kPanelNumberSize * kCountScale * s, kBadgeCountWidth * s);
+    canvas.text(row.count, x, row_y, count_size, kThemedTextColour, alpha, Align::Left);
 }
 
 // No 2048 gives one empty place at offset 0. Three give offsets -24, 0 and 24, four give -36, -12,
@@ -190,16 +223,25 @@
 // ---- the result
 
 std::int64_t points_per_move(std::int64_t score, int moves) {
+    const std::int64_t points = not_negative(score);
     const std::int64_t m = std::max(moves, 1);
-    // Adding half the divisor first makes the integer division round: 25 points in 10 moves is 60
-    // / 20 = 3, and 24 points is 58 / 20 = 2.
-    return (2 * score + m) / (2 * m);
+    // Only the remainder is doubled, never the points, so the highest score stays in range: the
+    // remainder is below m, which is an int. 25 points in 10 moves leave 5, and twice 5 reaches
+    // 10, which makes 3; 24 points leave 4, which makes 2.
+    const std::int64_t whole = points / m;
+    const std::int64_t rest = points % m;
+    return 2 * rest >= m ? whole + 1 : whole;
 }
 
 std::int64_t game_total(std::int64_t score, int twozerofoureight) {
-    // The count is widened before the multiplication, so the product is 64-bit. 1000 points and
-    // two 2048s make 5096.
-    return score + 2048 * static_cast<std::int64_t>(twozerofoureight);
+    const std::int64_t points = not_negative(score);
+    // not_negative() widens the count before the multiplication, so the product is 64-bit, and
+    // for the largest int it is still below 2^42. 1000 points and two 2048s make 5096.
+    const std::int64_t made = 2048 * not_negative(twozerofoureight);
+    // The points are compared with the room left above `made`, because the sum itself might not
+    // fit.
+    if (points > kHighestTotal - made) return kHighestTotal;
+    return points + made;
 }
 
 void ScoreBox::on_create() {
@@ -213,7 +255,7 @@
         // Classic points and timer totals are different games: each has its own board.
         // The timer best goes to the timer board after every game.
         services.post_score(s.timermode == 1 ? settings::kLeaderboard : settings::kLeaderboardClassic, total);
-        services.post_score(settings::kLeaderboard, s.bestscore2);
+        services.post_score(settings::kLeaderboard, not_negative(s.bestscore2));
         // The bound is strict, so a total equal to it earns nothing. Classic games are measured by
         // their total here too, not by points per move.
         for (const ScoreAchievement& a : kScoreAchievements)
@@ -224,7 +266,9 @@
     goal = s.timermode == 1 ? total : points_per_move(s.score, s.moves);
     // stored_best_ keeps the best from before the count, because finish() overwrites the one in
     // the state and new_best() still compares against the old value.
-    best = stored_best_ = s.timermode == 1 ? s.bestscore2 : s.bestscore;
+    // A negative best, which a save file can hold, counts as none: otherwise a game without a
+    // point would beat it and be celebrated.
+    best = stored_best_ = not_negative(s.timermode == 1 ? s.bestscore2 : s.bestscore);
     temp = 0;
     done = 0;
 }
@@ -235,10 +279,12 @@
     // is still to end.
     if (finished_for_ >= 0 && finished_for_ < kFlourishFrames) ++finished_for_;
     if (!visible || done != 0) return;
-    temp += state().timermode == 1 ? kTimerStep : kClassicStep;
-    // A classic goal of 20 shows 9, then 18, then 27 cut to 20, and finishes on the third frame. A
+    const std::int64_t step = count_step(goal, state().timermode == 1 ? kTimerStep : kClassicStep);
+    // What is left is compared with the step before anything is added, so temp never passes the
+    // goal, not even for a moment, and stays in range for the highest one. A classic goal of 20
+    // shows 9, then 18, and finishes on the third frame, when the 2 left are less than a step. A
     // goal of 0 finishes on the first.
-    if (temp >= goal) temp = goal;
+    temp = goal - temp <= step ? goal : temp + step;
     best = std::max(best, temp);
     if (temp == goal) finish();
 }
